The end-to-end test of the installed command checks that its menu appears and that its demo script is found, but never that its two document buttons work. If the command, started through its link, looked for the PDFs in the wrong folder, the test would still pass. It should also confirm that both buttons open the documents from the installed program folder.

Once its menu is up, the test of the installed command goes straight to the demo button and waits for the notice and the start prompt. That proves the script is found, but it says nothing about the two PDFs. The script and the documents are probably located by separate pieces of code in the program, so one can work while the other fails. The installed command is also the case where a wrong folder is most likely, because it is started through a link whose own folder is not the one that holds the files.

The tool for this check is nearly there. asksFor compares an xdg-open call with the file URL, the encoded URL and the plain path of a document, but it always builds that path from m_programDir. Suppose m_programDir is /tmp/w/program and the installed program asks for file:///tmp/w/prefix/lib/molvek_demo/molvek.pdf. Today asksFor returns false for that correct call, because it expects the document under /tmp/w/program. With the installed folder passed in, the expected path becomes /tmp/w/prefix/lib/molvek_demo/molvek.pdf and the result is true. A call for /tmp/w/prefix/bin/molvek.pdf, which is what a program misled by its link would produce, still gives false.

I add the folder to asksFor as an optional last argument. An empty folder means m_programDir, so a call with two arguments gets the same answer as before. Assigning the installed folder to m_programDir inside the test would need no new parameter, but it would make that member mean two different things within one fixture. Comparing only the file name would be simpler still, but it would accept a document from the wrong folder, which is exactly the mistake this test should catch.

The installed folder has to be canonical, because the program probably derives its own folder from the resolved executable, and the temporary folder may itself lie behind a symbolic link. canonicalFilePath returns an empty string for a path that does not exist, and asksFor would then silently fall back to m_programDir. The test therefore asserts that the folder is not empty before it uses it.

The document clicks belong between the menu check and the demo click, while the plain menu is on screen. The test waits for the first recorded call before it clicks the second button, so the order of the two calls is fixed. Each wait is bounded at 10000 ms through poll, which returns as soon as its condition holds. The test then pins down that there are exactly two calls, the first for molvek.pdf and the second for tumo.pdf, both in the installed folder. The demo click that follows still needs the menu to be usable after the documents are opened. I expect that to hold, since opening a document probably leaves the view alone.

@@ -303,9 +303,10 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Whether one xdg-open call asked for the document of that name in our program folder.
-    bool asksFor(const QString& call, const QString& document) const {
-        const QString path = m_programDir + u'/' + document;
+    // Whether one xdg-open call asked for the document of that name in `folder` (a canonical path), or in
+    // our program folder when none is given.
+    bool asksFor(const QString& call, const QString& document, const QString& folder = {}) const {
+        const QString path = (folder.isEmpty() ? m_programDir : folder) + u'/' + document;
         return call == QUrl::fromLocalFile(path).toString() ||
                call == QUrl::fromLocalFile(path).toEncoded() || call == path;
     }
@@ -577,6 +578,26 @@
     })) << "no menu"
         << saved("installed");
 
+    // The bundled documents are found: those in the program folder, not looked for beside the link.
+    const QString installedDir = QFileInfo(prefix + QStringLiteral("/lib/molvek_demo")).canonicalFilePath();
+    ASSERT_FALSE(installedDir.isEmpty()) << "no installed program folder";
+    ASSERT_TRUE(clickClient(kMolvekPdfButton));
+    ASSERT_TRUE(poll([&] { return openedDocuments().size() >= 1; }, 10000))
+        << "the installed program did not run xdg-open for the first document button"
+        << saved("installed-pdf");
+    ASSERT_TRUE(clickClient(kTumoPdfButton));
+    ASSERT_TRUE(poll([&] { return openedDocuments().size() >= 2; }, 10000))
+        << "the installed program did not run xdg-open for the second document button"
+        << saved("installed-pdf");
+    {
+        const QStringList calls = openedDocuments();
+        ASSERT_EQ(calls.size(), 2) << str(calls.join(u'\n'));
+        EXPECT_TRUE(asksFor(calls[0], QStringLiteral("molvek.pdf"), installedDir))
+            << "xdg-open " << str(calls[0]);
+        EXPECT_TRUE(asksFor(calls[1], QStringLiteral("tumo.pdf"), installedDir))
+            << "xdg-open " << str(calls[1]);
+    }
+
     // The bundled script is found: its notice and the start prompt come up.
     ASSERT_TRUE(clickClient(kDemoButton));
     ASSERT_TRUE(m_x.waitForScreen([&](const QImage& s) {
